The start year of the ephemeris and the years of the two magnitude observation dates accept any 32-bit whole number except 0, although the calendar holds only the years -9999999 to 9999999. A start year beyond those limits leaves a date that cannot be normalised. These three fields should refuse such a year and get back their previous text, as they already do for year 0.

Sortie_An_Debut refuses a text that is not a whole number or that is 0, and otherwise goes straight to ctx.Rafraichir(). The rows of Saisie_AMT and Saisie_AMN have the same gap in table form: their bounds run from -Infini to Infini, so only the flag that excludes 0 limits the whole number. Yet calendrier.h sets An_Minimum to -9999999 and An_Maximum to 9999999, and Normaliser_Date answers false when a date would leave those years. The form therefore takes years that the calendar layer declares it cannot hold.

For the start date the effect shows up later and in the wrong place. The stepping buttons go through Normaliser_Debut and return without writing anything when it fails. With a start year of 20000000 in the field, they would probably do nothing, with no sign that the year is at fault. Refusing the year when its own field is left puts the correction where the mistake is made.

I keep the check to the year itself. Running Normaliser_Debut from Sortie_An_Debut would also catch a bad year, but it needs the day and month as well, so an unreadable day could cause a correct year to be refused. It could also raise the question of rewriting the day and month, which this exit does not do today. A small predicate, An_Pris, holds the whole rule for the start year: a whole number, not 0, within An_Minimum and An_Maximum. For the observation years the table already expresses bounds, so I only replace the infinite ones. The minimum of a rule is excluded, which is why the month rows start from 0. The lower bound therefore has to be An_Minimum - 1.0 for An_Minimum itself to stay accepted, and a comment in the table says so.

Take "20000000" typed as the start year. At present it reads as a 32-bit integer, differs from 0, and the page is refreshed with it. With the new rule An_Pris is false and Restaurer puts the previous text back, with no refresh from this exit. For Saisie_AMT, "-10000000" passes the infinite bounds today. With a lower bound of -10000000, excluded, it is refused, while "-9999999" is still taken. An ordinary year such as "1997" is accepted in all three fields, before and after.

Tests should pin both edges for the three fields: 9999999 and -9999999 accepted, 10000000 and -10000000 refused with the previous text restored, and 0 still refused. A start year refused this way should also leave the count of Rafraichir calls unchanged. I still have to check the maximum length of these fields, since it may already block some of these texts at the keyboard. It cannot replace the rule, though: a field long enough for "-9999999" also has room for "99999999".

@@ -90,10 +90,22 @@
     ctx.Rafraichir();
 }
 
+namespace {
+
+// A year of the calendar: a whole number other than 0, within the years that
+// Normaliser_Date keeps to.
+bool An_Pris(const QString& texte) {
+    int32_t an = 0;
+    return Lire_Nombre_Entier(texte, an) && an != 0 && an >= An_Minimum && an <= An_Maximum;
+}
+
+}  // namespace
+
+// A year the calendar cannot hold is refused here: once taken, it would leave
+// a start date that cannot be normalised.
 void Sortie_An_Debut(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
     if (!s.change) return;
-    int32_t an = 0;
-    if (!Lire_Nombre_Entier(s.texte, an) || an == 0) return Restaurer(ctx, s);
+    if (!An_Pris(s.texte)) return Restaurer(ctx, s);
     ctx.Rafraichir();
 }
 
@@ -192,8 +204,10 @@
     {Controle::Saisie_JMN, true, Plancher, Infini, false, true},
     {Controle::Saisie_MMT, true, 0, Mois_Par_An, false, false},
     {Controle::Saisie_MMN, true, 0, Mois_Par_An, false, false},
-    {Controle::Saisie_AMT, true, -Infini, Infini, true, false},
-    {Controle::Saisie_AMN, true, -Infini, Infini, true, false},
+    // The years the calendar holds; the minimum being excluded, it is the
+    // year before An_Minimum, which is itself taken.
+    {Controle::Saisie_AMT, true, An_Minimum - 1.0, An_Maximum, true, false},
+    {Controle::Saisie_AMN, true, An_Minimum - 1.0, An_Maximum, true, false},
 };
 
 const Regle_Magnitude& Magnitude_De(Controle champ) {
